The layout check is harder to change than it should be. The search for an id's place in the table of seen ids is written twice. Four button errors each build the same "button …:" prefix. The rules for profiles, pages and the walk over both share one nested loop. Two messages also spell out their limits, "at most 5" and "2-8", although the checks beside them use named constants, so changing a limit would leave the text wrong. Please remove this repetition and make the levels readable separately. Accepted layouts, the order of checks and today's message texts must stay the same.

The layout check has two halves: `IDSet`, which remembers the ids seen so far, and the rules for profiles, pages and buttons. Both halves repeat themselves. None of the repetition gives a wrong answer today, so this is a refactor, and the first requirement is that every input keeps its result and its message. The benefit is that the next person who changes a limit, a message or the table has one place to change.

In `IDSet`, `Add` starts at `h & mask_`, steps with `(i + 1) & mask_`, and stops either at a free slot or at a slot whose tag and text match the new id. `Grow` contains the same walk with the same start and the same step, but it stops only at a free slot. The two loops must agree exactly. If one stepped differently, an id placed by `Grow` could be missed by a later `Add`, and a duplicate would pass without an error.

I want that walk to exist once, in a private member `Find`. It takes the hash and the id, and returns a reference to the slot that already holds the id or, failing that, to the free slot where the id belongs. `Add` then looks at `slot.index`: a nonzero value means a duplicate, and zero means the slot can be filled. `Grow` assigns straight into the slot that `Find` returns.

Using `Find` in `Grow` adds a tag comparison that the present loop does not make. That cannot change the outcome, because `ids_` only receives an id after `Add` has found no equal one, so all its entries are distinct. During a rebuild no occupied slot can match the id being placed, and `Find` therefore always ends at the free slot that the old loop would have reached. The text comparison runs only when two tags are equal, so the extra cost is small.

Two details of the reference need care. In `Add`, the call to `Grow` has to stay before the call to `Find`, since `Grow` reassigns `slots_` and a reference taken earlier would not be safe. `ids_.push_back` comes after `Find`, but it touches only `ids_`, so the reference into `slots_` stays valid. The search also needs a free slot in order to end. `Add` grows the table whenever `2 * (ids_.size() + 1)` exceeds the number of slots, so at most half of the slots are ever used.

A small example is two profiles that both have the id `p0`. Today the first `Add` finds a free slot and stores index 1, and the second reaches that slot, sees an equal tag and equal text, and returns `duplicate id "p0"`. With `Find`, the second call gets the same slot back with `index` equal to 1, and `Add` returns the same text. The existing tests compare the message `duplicate id "p0"` exactly, so this path is already pinned.

In `ValidateButton`, four separate returns produce the prefix `button {}: ` with `Quote(b.Label)`: the icon and colour check, the phrase count, the phrase length and the failed action. The last one already uses `Wrapf`, which puts a prefix in front of an existing message. The other three could be built in the same way, and then the prefix would be written once.

So I split off `ValidateButtonContents`, which checks the icon, the colour, the phrases and the action, and returns messages that do not say which button is meant. `ValidateButton` registers the id, checks the label length, calls the new function and wraps any error with the prefix. The id and label checks stay outside because their messages carry no button prefix today: the label error reads `label {} is too long`. Moving them inside would change what the user reads.

Wrapping is also safe for error identity. `Error::Wrap` joins the prefix and the message and copies the identity of the inner error. The plain errors from the icon and phrase checks have no identity, so they still have none after wrapping. The action's error keeps whatever identity it has, as it does now. A shared helper that only formats the prefix would be an alternative, but each return would still have to remember to call it.

The two messages with typed numbers belong to the same cleanup. The phrase check compares with `kMaxPhrases`, but its text says 5, and the column check compares with `kMinColumns` and `kMaxColumns`, but its text says 2-8. The neighbouring messages for phrase length and button count already format their constants. I do the same here, so each limit has one source.

With the present constants the texts do not change. A button labelled `Mute` with six phrases gives `button "Mute": at most 5 voice phrases` before and after. A page named `Main` with 9 columns gives `page "Main": columns must be 2-8` before and after. The difference appears only if someone edits a limit. With `kMaxPhrases` set to 6, a button with seven phrases would be refused with "at most 5" under the present lines, and with "at most 6" under the new ones.

The last part is the nested loop in `ValidateLayout`, which holds the profile rules, the page rules and the call for each button at three depths. Buttons already have their own function that takes the shared `IDSet`, so I follow that pattern with `ValidatePage` and `ValidateProfile`. `ValidateLayout` keeps the checks on the list of profiles, creates the set and calls `ValidateProfile` for each entry. The two `page {}: ` prefixes stay as they are, because wrapping the whole page would also put a page name in front of button errors.

The order of checks matters, because the function reports the first problem that it finds. Each new function therefore adds its own id first, then checks its own limits, and only then goes down to its children, exactly as the nested loop does. The same `IDSet` is passed by reference through every level, so an id used by both a page and a button is still refused. `VT_TRY` returns the inner error unchanged from each level, so no message gains or loses text on the way up.

The signature of `ValidateLayout` does not change, and the server's save path only tests the returned status for failure. Tests for this should pin exact messages: the six-phrase button, an over-long icon, a blank phrase, an invalid action and a page with 1 or 9 columns. One more case should have two faults in one page, such as bad columns and a duplicate button id, and expect the columns message, since that check comes first. `Grow` is probably not reached through the public function, because the set is sized for the whole layout, so its use of `Find` has to be confirmed by reading.

@@ -30,17 +30,11 @@
     if (id.empty() || id.size() > kMaxIDBytes) return Error("missing or oversized id");
     if (2 * (ids_.size() + 1) > slots_.size()) Grow();
     const std::uint64_t h = Hash(id);
-    for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
-      Slot& slot = slots_[i];
-      if (slot.index == 0) {
-        ids_.push_back(id);
-        slot = Slot{Tag(h), static_cast<std::uint32_t>(ids_.size())};
-        return OK();
-      }
-      if (slot.tag == Tag(h) && ids_[slot.index - 1] == id) {
-        return Errorf("duplicate id {}", Quote(id));
-      }
-    }
+    Slot& slot = Find(h, id);
+    if (slot.index != 0) return Errorf("duplicate id {}", Quote(id));
+    ids_.push_back(id);
+    slot = Slot{Tag(h), static_cast<std::uint32_t>(ids_.size())};
+    return OK();
   }
 
  private:
@@ -59,14 +53,22 @@
   }
   static std::uint32_t Tag(std::uint64_t h) { return static_cast<std::uint32_t>(h >> 32); }
 
+  // The slot that holds id, whose hash is h, or else the free slot where id
+  // belongs. At most half of the slots are in use, so the search always ends.
+  Slot& Find(std::uint64_t h, std::string_view id) {
+    for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
+      Slot& slot = slots_[i];
+      if (slot.index == 0) return slot;
+      if (slot.tag == Tag(h) && ids_[slot.index - 1] == id) return slot;
+    }
+  }
+
   void Grow() {
     slots_.assign(slots_.size() * 2, Slot{});
     mask_ = slots_.size() - 1;
     for (std::size_t n = 0; n < ids_.size(); ++n) {
       const std::uint64_t h = Hash(ids_[n]);
-      std::size_t i = h & mask_;
-      while (slots_[i].index != 0) i = (i + 1) & mask_;
-      slots_[i] = Slot{Tag(h), static_cast<std::uint32_t>(n + 1)};
+      Find(h, ids_[n]) = Slot{Tag(h), static_cast<std::uint32_t>(n + 1)};
     }
   }
 
@@ -101,24 +103,49 @@
   return utf8::TrimSpace(s).empty();
 }
 
+// The rules for a button's icon, colour, phrases and action. The messages do
+// not say which button is meant; ValidateButton puts that in front.
+Status ValidateButtonContents(const Button& b) {
+  if (b.Icon.size() > kMaxIconBytes || b.Color.size() > kMaxColorBytes) {
+    return Error("icon or colour too long");
+  }
+  if (b.Phrases.size() > kMaxPhrases) return Errorf("at most {} voice phrases", kMaxPhrases);
+  for (const auto& phrase : b.Phrases) {
+    if (Blank(phrase) || LongerThan(phrase, kMaxPhraseChars)) {
+      return Errorf("voice phrases must be 1-{} characters", kMaxPhraseChars);
+    }
+  }
+  return b.Action.Validate();
+}
+
 Status ValidateButton(const Button& b, IDSet& ids) {
   VT_TRY(ids.Add(b.ID));
   if (LongerThan(b.Label, kMaxLabelChars)) return Errorf("label {} is too long", Quote(b.Label));
-  if (b.Icon.size() > kMaxIconBytes || b.Color.size() > kMaxColorBytes) {
-    return Errorf("button {}: icon or colour too long", Quote(b.Label));
-  }
-  if (b.Phrases.size() > kMaxPhrases) {
-    return Errorf("button {}: at most 5 voice phrases", Quote(b.Label));
-  }
-  for (const auto& phrase : b.Phrases) {
-    if (Blank(phrase) || LongerThan(phrase, kMaxPhraseChars)) {
-      return Errorf("button {}: voice phrases must be 1-{} characters", Quote(b.Label),
-                    kMaxPhraseChars);
-    }
-  }
-  if (Status st = b.Action.Validate(); !st.ok()) {
+  if (Status st = ValidateButtonContents(b); !st.ok()) {
     return Wrapf(st.error(), "button {}: ", Quote(b.Label));
   }
+  return OK();
+}
+
+Status ValidatePage(const Page& page, IDSet& ids) {
+  VT_TRY(ids.Add(page.ID));
+  if (page.Columns < kMinColumns || page.Columns > kMaxColumns) {
+    return Errorf("page {}: columns must be {}-{}", Quote(page.Name), kMinColumns, kMaxColumns);
+  }
+  if (page.Buttons.size() > kMaxButtonsPerPage) {
+    return Errorf("page {}: at most {} buttons", Quote(page.Name), kMaxButtonsPerPage);
+  }
+  for (const auto& button : page.Buttons) VT_TRY(ValidateButton(button, ids));
+  return OK();
+}
+
+Status ValidateProfile(const Profile& profile, IDSet& ids) {
+  VT_TRY(ids.Add(profile.ID));
+  if (profile.Pages.empty()) return Errorf("profile {} has no pages", Quote(profile.Name));
+  if (profile.Pages.size() > kMaxPagesPerProfile) {
+    return Errorf("at most {} pages per profile", kMaxPagesPerProfile);
+  }
+  for (const auto& page : profile.Pages) VT_TRY(ValidatePage(page, ids));
   return OK();
 }
 
@@ -129,23 +156,7 @@
   if (profiles.size() > kMaxProfiles) return Errorf("at most {} profiles", kMaxProfiles);
 
   IDSet ids(ExpectedIDs(profiles));
-  for (const auto& profile : profiles) {
-    VT_TRY(ids.Add(profile.ID));
-    if (profile.Pages.empty()) return Errorf("profile {} has no pages", Quote(profile.Name));
-    if (profile.Pages.size() > kMaxPagesPerProfile) {
-      return Errorf("at most {} pages per profile", kMaxPagesPerProfile);
-    }
-    for (const auto& page : profile.Pages) {
-      VT_TRY(ids.Add(page.ID));
-      if (page.Columns < kMinColumns || page.Columns > kMaxColumns) {
-        return Errorf("page {}: columns must be 2-8", Quote(page.Name));
-      }
-      if (page.Buttons.size() > kMaxButtonsPerPage) {
-        return Errorf("page {}: at most {} buttons", Quote(page.Name), kMaxButtonsPerPage);
-      }
-      for (const auto& button : page.Buttons) VT_TRY(ValidateButton(button, ids));
-    }
-  }
+  for (const auto& profile : profiles) VT_TRY(ValidateProfile(profile, ids));
   return OK();
 }
 
